The G-buffer bench is meant to start each floor and each pass from cleared targets. Before a timed call, however, it clears just the target of the first captured draw of the item. When an item's slots draw into more than one target, such as the framebuffers of several shadow cascades, the others keep the depth of the previous call. Their fragments are then rejected early or tested again, so the times and the ratio no longer describe a fresh draw. Clear every target the item's captured slots draw into before each call, in the timestamp comparison as well. Items with a single target should be measured as they are today.

The measuring loop takes one render item at a time, collects all its captured slots into `slots`, and lets the floor draw each of them with `benchLeanDraw`. The pass side runs the whole entry through `execute_render_item_passes`. The step between the two, however, calls `leanClear(*draw.target)`, where `draw` is the first captured slot of the item. The floor therefore covers all the slots, while the clearing covers one slot's target.

That is harmless as long as all slots of an item share a target, which is probably the case for the G-buffer draws. Nothing in `BenchLeanDraw` promises it, though: each slot carries its own `target` pointer. The frame code runs "Shadowmap" items once per cascade framebuffer of a shadow-casting light, so one entry can reach several framebuffers. I expect the capture to record a slot for each of those cascades, each with its own target, but that still has to be checked in the capture code.

The comment above the interleave already says why this matters. A draw over its own depth is rejected early by a less-than test, and tested again by a less-or-equal one. Either way the call no longer does the work of a fresh draw, so the comment's claim that both sides start from cleared targets is false for any target beyond the first.

Take an item with two slots, one into target A and one into target B. Today the step before the floor clears A, and the floor draws into A and B. The step before the pass clears A again, and the pass then draws A fresh but B over the depth the floor has just left there. With a less-than test and equal depths, all of B's fragments fail in the pass. In the next round the floor meets the same stale depth in B. With the new lines, A and B are both cleared before the floor and again before the pass, so each call finds empty depth in both.

The timestamp comparison at the end has the same fault. It clears `*lean.draws.front().target` between a draw with silent queries and a draw with the GL backend. If the first captured item has several targets, both sides draw partly over old depth, and the cost of the queries is set against a draw that is cheaper than the real one. It needs the same treatment, so the logic belongs in one place that both sections use.

I put the collection of an item into `collectItemDraw`, which returns an `ItemDraw` holding the slots and the distinct targets. `clearTargets` then clears each of those targets. The slots keep the order of `lean.draws`, as they have now, so the floor issues the same draws in the same sequence. The loop that gathered `slots` inside `main` moves into this function instead of being written a second time for the timestamp section.

The simplest alternative is to clear everything in `lean.targets` before each call. It would be correct for the depth, but it would also clear the G-buffer and any other shadow map for every item, including items that never draw there. The clear lies outside the timed work, so it would not be counted directly, but it would lengthen the run and touch a lot of unrelated memory just before a measurement. Clearing inside the floor and pass callbacks is worse, because the clear would then be timed on both sides and would pull the ratio towards 1.

Targets have to be distinct, because several slots of one item commonly share one. With three slots that draw into A, A and B, `slots` has three entries and `targets` has two, A and B. Comparing pointers is enough: the `LeanTarget` records live in a map keyed by framebuffer, so slots that draw into the same framebuffer should point at the same record. A linear `std::find` is fine for the handful of targets an item can have. It needs `<algorithm>`, and I include `<vector>` directly because the new helpers are built on it.

For an item with one target, `targets` has one element and `clearTargets` makes the one `leanClear` call that is made today, at the same point after the pools advance. Its figures should therefore not move beyond noise. For an item with several targets the printed times may rise, because the work skipped so far is now done. The ratio can go either way, since the floor and the pass may use different depth tests. When nothing was captured, the timestamp section is still skipped by its existing check, so `lean.draws.front()` is not reached on an empty list.

This is a benchmark without assertions on its figures, so the check is mostly in reading the output. `benchPrintRatio` prints the samples each side passed, and for an item with several cascades the two counts should agree where floor and pass cover the same fragments. A test of the helper itself should pin down two things: slots of other entries are left out, and a target shared by two slots appears once. I also state the clearing rule in the comment at the top and in the one above the interleave, so that both describe what the code does.

@@ -2,7 +2,8 @@
 // the lean draw of the same triangles into the same targets (a plain
 // four-target fill of the covered pixels; a depth-only draw into the shadow
 // map), interleaved in one process, processor time of all threads around
-// glFinish. Target: every draw within 2 x its floor. The profiler's two
+// glFinish, with every target of the item cleared before each call.
+// Target: every draw within 2 x its floor. The profiler's two
 // timestamp queries around each draw are timed apart, on the first draw:
 // on llvmpipe each touches every tile of the target, which in a scene of
 // one draw costs more than the draw. Needs a GL context (run under Xvfb
@@ -20,9 +21,41 @@
 #include "renderer/deferred.h"
 #include "renderer/graph_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+// One item's draw: its captured geometry slots, in the frame's order, and the
+// distinct targets they draw into (a shadow-map item may have several).
+struct ItemDraw {
+    std::vector<const BenchLeanDraw*> slots;
+    std::vector<const LeanTarget*> targets;
+};
+
+ItemDraw collectItemDraw(const BenchLeanDraws& lean, const RenderItemPass* entry)
+{
+    ItemDraw item;
+    for (const BenchLeanDraw& draw : lean.draws) {
+        if (draw.entry != entry)
+            continue;
+        item.slots.push_back(&draw);
+        if (std::find(item.targets.begin(), item.targets.end(), draw.target) == item.targets.end())
+            item.targets.push_back(draw.target);
+    }
+    return item;
+}
+
+void clearTargets(const ItemDraw& item)
+{
+    for (const LeanTarget* target : item.targets)
+        leanClear(*target);
+}
+
+}  // namespace
 
 int main()
 {
@@ -43,24 +76,21 @@
         if (!measured.insert(draw.entry).second)
             continue;
         // Every slot of the item, as its draw makes them.
-        std::vector<const BenchLeanDraw*> slots;
-        for (const BenchLeanDraw& other : lean.draws) {
-            if (other.entry == draw.entry)
-                slots.push_back(&other);
-        }
+        const ItemDraw item = collectItemDraw(lean, draw.entry);
         const std::vector<RenderItemPass> entry = {*draw.entry};
-        // Both start from cleared targets: a draw over its own depth would be
-        // rejected early by a less-than test, and tested again by less-or-equal.
+        // Both start with every target of the item cleared: a draw over its
+        // own depth would be rejected early by a less-than test, and tested
+        // again by less-or-equal.
         const BenchRatio ratio = benchInterleave(
             [&] {
-                for (const BenchLeanDraw* slot : slots)
+                for (const BenchLeanDraw* slot : item.slots)
                     benchLeanDraw(*slot);
             },
             [&] { execute_render_item_passes(entry, Timestep{}); }, rounds,
             [&] {
                 GFXAPI::gpuPoolsAdvanceFrame();
                 gpuQueryEndFrame();
-                leanClear(*draw.target);
+                clearTargets(item);
             });
         const bool shadow = draw.entry->pass == Renderer::Shadowmap;
         benchPrintRatio(draw.pass.c_str(), ratio,
@@ -71,6 +101,7 @@
 
     // The same draw with the profiler's timestamps on and off.
     if (!lean.draws.empty()) {
+        const ItemDraw item = collectItemDraw(lean, lean.draws.front().entry);
         const std::vector<RenderItemPass> entry = {*lean.draws.front().entry};
         const auto draw = [&](const GpuQueryBackend& backend) {
             gpuQuerySetBackend(backend);
@@ -81,7 +112,7 @@
             benchInterleave([&] { draw(benchSilentProfilerBackend()); }, [&] { draw(gpuQueryGLBackend()); }, rounds,
                             [&] {
                                 GFXAPI::gpuPoolsAdvanceFrame();
-                                leanClear(*lean.draws.front().target);
+                                clearTargets(item);
                             });
         benchPrintRatio((lean.draws.front().pass + " with its timestamps").c_str(), ratio, "the draw without them",
                         0.0);
